In the island pattern tests, `Place` always builds a layout from the document's first master. A test that needs another master overwrites `m_masterIndex` afterwards, so the index and `m_pMaster` name different masters, and only one cell size is ever placed. Let a test place a pattern from any master the document holds, with index and pointer in agreement. Cover a pattern with cells of another size when its grips are dragged, when it is scaled or mirrored, and when its properties are edited. The unused-master test should also undo the deletion and rebuild the returned pattern.

`Place` takes its master from `layoutDocument.layoutMasters.GetAt(0)` and writes only `m_pMaster`. The comment beside that line says that a test needing a certain `m_masterIndex` has to assign it afterwards. For a layout of the first master this does no harm, because the index starts at 0 and the pointer goes to entry 0. For any other master the fixture cannot build a consistent layout.

The test that checks `RemoveUnused` shows the consequence. It adds three masters, places two layouts and then sets their indices to 1 and 2 by hand. Both layouts were generated from master 0 and still point to it. When the unused master is dropped, the array falls to two entries and the indices become 0 and 1, so the master that goes is exactly the one both pointers refer to. The array owns its masters, so both layouts are left with a pointer to a deleted object.

Nothing fails today, because the test reads only the array's size, indices and a name after the removal. It does mean that the test cannot go one step further. The reason to keep a master for a deleted layout is that undo may bring the layout back, and the natural next check is to undo and let the layout generate its parts again. With the present setup that rebuild would probably go through the stale pointer.

The second gap is the cell size. `MirroredDeskPattern` has no parameters and always uses `kSpanX` and `kSpanY`, so every master it makes has cells of 1200 x 800. Code that took its step from the document's first master, and not from the layout's own, would give the same numbers in every test that places its layouts this way. A second cell size is needed to tell the two apart.

I therefore give `Place` one more parameter, the index of the master, with 0 as its default. It assigns `m_masterIndex` and takes `m_pMaster` from the same entry, so the two agree from the start. Existing calls keep their meaning: without the argument the index is 0, which is what a new `skLayout` already holds, and the pointer is still that of the first master. An index outside the array makes `GetAt` throw `CInvalidArgException`, so a mistake in a test shows at once.

I considered passing a master pointer to `Place` instead. That would bring back the problem in another form, because `AddLayoutMaster` may delete the object it is given and return the index of an equal one. The index is the safe handle. It is also what the document returns, so a test can pass the result straight on.

`MirroredDeskPattern` gets its two spans as parameters with the present constants as defaults. The parts, their places and the extensions stay as they are, so the rule of one desk per cell plus one panel holds for both sizes. The second size is 900 x 700. I choose it close to the first on purpose: a movement of 1000 by 750 is less than one cell of 1200 x 800 in both directions, but more than one cell of 900 x 700.

That movement is the core of the new grip test. Both layouts have 2 x 2 cells and are dragged by the right top grip. For the wide one `GetCellCountsForGrip` must answer 2 x 2 and `HandleDragChanges` must return false. For the narrow one the same movement must give 3 x 3 and true. If the narrow layout were measured with the first master's spans, it would stay at 2 x 2. `GetCellCountsForGrip` is public on `skLayout`, so I can ask it directly before any part is regenerated.

The outline can be worked out by hand. The narrow layout has its anchor at (0, 9000), the centre of its left top cell. Its left edge is at -450 and its right edge at -450 + 1800 + 100, which is 1450. Its top is at 9000 + 350 + 50, which is 9400, and its bottom at 9350 - 1400, which is 7950. After the drag one row has been added at the top, so the anchor moves to (0, 9700) while grip 0 stays where it was.

The same test then scales the grown layout by 2 in x. Three columns become six, and the outline must be six narrow cells plus the right extension wide, 5500 in all. I compare the distance between two grips and not their positions, because the width is what depends on the master's span.

For mirroring, the existing lines show that two layouts of the same master end up with one shared mirrored master. The opposite case needs a check as well: a layout of the narrow master must not receive the mirrored form of the wide one. I look up the master by the layout's index after `FlipY` and compare its spans with the narrow ones. Then I rebuild with a scaling by 1 and compare the footprints. This layout is turned by 30 degrees, because an unturned one could have corners exactly on a half unit, where `std::lround` might be decided by floating-point noise. The narrow master is added after the count check with `masters + 1`, so that check is not disturbed.

In the properties dialog, a layout of the second master has to open with the texts "900" and "700". The test changes only the colour, so the sizes remain equal to a stored master. The document must then still hold two masters, and the replacing layout must keep the index it was placed with. With a single master in the document, an index that fell back to 0 would go unnoticed. This test belongs to `LayoutPropertiesTest`, so it should be skipped together with its neighbours where the dialog resources are missing.

In the `RemoveUnused` test, the two assignments give way to the new argument. After the removal I can compare the pointers with the entries at the lowered indices. One `Undo` then takes back the deletion, and the 1 x 1 layout must have its desk and its panel again. A scaling by 2 in a step of its own must give two columns and three members. I open that step with `list.NextStep()`, because the scaling deletes and generates members in the list's last step.

All of this stays inside the test code, and no expected value that exists now has to move. What still has to be checked by running is the text format of the second span in the dialog. I infer it from the dialog test that expects a whole-number span without decimals, so "700" is probably right.

@@ -67,14 +67,18 @@
     skPartMasterArray partMasters;
 };
 
-// A desk in every cell of 1200 x 800, off the cell's centre so that mirrors show; a panel once
-// at the top right; extensions 100 right and 50 top.
-skLayoutMaster* MirroredDeskPattern()
+// The cell size of a second master. It is a little smaller both ways, so that one and the same
+// movement can be less than a cell of the first master and more than a cell of this one.
+constexpr double kNarrowSpanX = 900, kNarrowSpanY = 700;
+
+// A desk in every cell (1200 x 800 unless other spans are given), off the cell's centre so that
+// mirrors show; a panel once at the top right; extensions 100 right and 50 top.
+skLayoutMaster* MirroredDeskPattern(double spanX = kSpanX, double spanY = kSpanY)
 {
     // The caller owns the new master until it hands it to AddLayoutMaster.
     auto* m = new skLayoutMaster;
-    m->m_spanX = kSpanX;
-    m->m_spanY = kSpanY;
+    m->m_spanX = spanX;
+    m->m_spanY = spanY;
     m->m_extRight = 100;
     m->m_extTop = 50;
     m->SetPartCount(2);
@@ -127,17 +131,18 @@
         list.NextStep();
     }
 
-    // A placed pattern of the counts at the anchor, its parts generated in a new step.
-    skLayout* Place(int columns, int rows, const skPoint& anchor, double angle = 0.0)
+    // A placed pattern of the counts at the anchor, its parts generated in a new step from the
+    // document's master of the index.
+    skLayout* Place(int columns, int rows, const skPoint& anchor, double angle = 0.0, int masterIndex = 0)
     {
         // Only the first call on an empty array adds the master; later calls share it. A test that
-        // adds its own masters beforehand gets its first one here.
+        // adds its own masters beforehand gets its first one unless it names another.
         if (layoutDocument.layoutMasters.GetSize() == 0)
             layoutDocument.AddLayoutMaster(MirroredDeskPattern());
         auto* layout = new skLayout(&list, 3, QString());
-        // Only the pointer is set here. Tests that need a certain m_masterIndex assign it
-        // themselves afterwards.
-        layout->m_pMaster = layoutDocument.layoutMasters.GetAt(0);
+        // The index and the pointer name the same master, as they do in a document.
+        layout->m_masterIndex = masterIndex;
+        layout->m_pMaster = layoutDocument.layoutMasters.GetAt(masterIndex);
         layout->m_columns = columns;
         layout->m_rows = rows;
         layout->m_anchor = anchor;
@@ -287,6 +292,43 @@
     EXPECT_EQ(flat->GetMembers().size(), 4u + 1);
 }
 
+TEST_F(LayoutTest, GripsAndScalingsStepByThePatternsOwnMaster)
+{
+    // The wide pattern comes first, since its master is the one Place adds to an empty array.
+    skLayout* wide = Place(2, 2, {0, 0});
+    const int narrowIndex = layoutDocument.AddLayoutMaster(MirroredDeskPattern(kNarrowSpanX, kNarrowSpanY));
+    skLayout* narrow = Place(2, 2, {0, 9000}, 0, narrowIndex);
+    const auto wideGrips = wide->GetGripPoints();
+    const auto grips = narrow->GetGripPoints();
+    expectNear(grips[0], -450, 9000 + 350 - 2 * 700);
+    expectNear(grips[2], -450 + 2 * 900 + 100, 9000 + 350 + 50);
+
+    // The same movement of the right top grip: less than a wide cell, more than a narrow one.
+    const skPoint wideTo{wideGrips[2].x + 1000, wideGrips[2].y + 750};
+    const skPoint narrowTo{grips[2].x + 1000, grips[2].y + 750};
+    int columns = 0, rows = 0;
+    wide->GetCellCountsForGrip(2, wideTo, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(wide->HandleDragChanges(2, wideGrips[2], wideTo));
+    narrow->GetCellCountsForGrip(2, narrowTo, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(narrow->HandleDragChanges(2, grips[2], narrowTo));
+
+    skLayout* grown = Drag(narrow, 2, narrowTo);
+    EXPECT_EQ(grown->m_masterIndex, narrowIndex);
+    EXPECT_EQ(grown->GetMembers().size(), 3u * 3 + 1);
+    // The new row is on top, so the anchor goes up by one narrow cell and the left bottom stays.
+    expectNear(grown->m_anchor, 0, 9000 + kNarrowSpanY);
+    expectNear(grown->GetGripPoints()[0], grips[0].x, grips[0].y);
+
+    grown->ScaleXY(2, 1);
+    EXPECT_EQ(grown->m_columns, 6);
+    const auto scaled = grown->GetGripPoints();
+    EXPECT_NEAR(scaled[2].x - scaled[0].x, 6 * kNarrowSpanX + 100, 1e-6);
+}
+
 TEST_F(LayoutTest, DraggingATurnedPatternsGripKeepsItsTurn)
 {
     skLayout* layout = Place(1, 1, {0, 0}, 90);
@@ -352,6 +394,19 @@
     other->MirrorAtY(500);
     EXPECT_EQ(one->m_masterIndex, other->m_masterIndex);
     EXPECT_LE(layoutDocument.layoutMasters.GetSize(), masters + 1);
+
+    // A pattern of another master gets the mirrored form of its own master, not the shared one.
+    const int narrow = layoutDocument.AddLayoutMaster(MirroredDeskPattern(kNarrowSpanX, kNarrowSpanY));
+    skLayout* apart = Place(3, 2, {0, 9000}, 30, narrow);
+    apart->FlipY();
+    EXPECT_NE(apart->m_masterIndex, one->m_masterIndex);
+    const skLayoutMaster* mirrored = layoutDocument.GetLayoutMaster(apart->m_masterIndex);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->m_spanX, kNarrowSpanX);
+    EXPECT_EQ(mirrored->m_spanY, kNarrowSpanY);
+    const auto shown = Footprint(*apart);
+    apart->ScaleXYVector({1, 1});
+    EXPECT_EQ(Footprint(*apart), shown);
 }
 
 TEST_F(LayoutTest, PartColourPassesToTheRebuiltPattern)
@@ -471,10 +526,8 @@
     auto* third = MirroredDeskPattern();
     third->m_name = QStringLiteral("third");
     layoutDocument.AddLayoutMaster(third);
-    skLayout* deleted = Place(1, 1, {0, 0});
-    deleted->m_masterIndex = 1;
-    skLayout* live = Place(1, 1, {5000, 0});
-    live->m_masterIndex = 2;
+    skLayout* deleted = Place(1, 1, {0, 0}, 0, 1);
+    skLayout* live = Place(1, 1, {5000, 0}, 0, 2);
     // The deletion gets a step of its own, so the layout stays in the list as something undo can
     // revive.
     list.NextStep();
@@ -488,6 +541,16 @@
     EXPECT_EQ(deleted->m_masterIndex, 0) << "the pattern undo can bring back keeps its master";
     EXPECT_EQ(live->m_masterIndex, 1);
     EXPECT_EQ(layoutDocument.layoutMasters.GetAt(1)->m_name, QStringLiteral("third"));
+    EXPECT_EQ(live->m_pMaster, layoutDocument.layoutMasters.GetAt(1));
+
+    // The pattern comes back with its parts, and its master still serves to generate new ones.
+    list.Undo();
+    EXPECT_EQ(deleted->m_pMaster, layoutDocument.layoutMasters.GetAt(0));
+    EXPECT_EQ(deleted->GetMembers().size(), 2u);
+    list.NextStep();
+    deleted->ScaleXY(2, 1);
+    EXPECT_EQ(deleted->m_columns, 2);
+    EXPECT_EQ(deleted->GetMembers().size(), 3u);
 }
 
 namespace {
@@ -634,6 +697,27 @@
         EXPECT_EQ(static_cast<skPart*>(member)->m_color, -1) << "the automatic choice comes back as -1";
 }
 
+TEST_F(LayoutPropertiesTest, APatternOfTheSecondMasterOpensWithItsSpansAndKeepsItsMaster)
+{
+    layoutDocument.AddLayoutMaster(MirroredDeskPattern());
+    const int narrow = layoutDocument.AddLayoutMaster(MirroredDeskPattern(kNarrowSpanX, kNarrowSpanY));
+    Place(2, 1, {0, 0}, 0, narrow)->Select();
+    // Only the colour changes, so the sizes still equal those of the stored second master.
+    Answer<skSingleLayoutChangeDialog>([](skSingleLayoutChangeDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(d.IDC_SPAN_X), "900");
+        EXPECT_EQ(d.GetDlgItemText(d.IDC_SPAN_Y), "700");
+        auto* picker = d.GetDlgItemAs<CColorPicker>(d.IDC_COLOR);
+        ASSERT_NE(picker, nullptr);
+        picker->SetColor(0x0000FF);
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(layoutDocument.layoutMasters.GetSize(), 2);
+    ASSERT_EQ(liveLayouts().size(), 1u);
+    EXPECT_EQ(liveLayouts()[0]->m_masterIndex, narrow);
+    EXPECT_EQ(liveLayouts()[0]->GetMembers().size(), 3u);
+}
+
 TEST_F(LayoutPropertiesTest, SeveralPatternsOrCancelChangeNothing)
 {
     Place(1, 1, {0, 0})->Select();
